While voice control is on, the small dot in the page's lower left corner looks the same whether the microphone picks up a loud voice or near silence. A user whose command goes unheard cannot tell from the page whether any sound arrives. While sound is being received, the dot should also show how loud it is, across the recognizer's level range, and follow that level as it changes. With no sound arriving, or at the lowest level, it should look as it does today. It must keep its size, place and pulse, and chunks of sound must not cause extra repaints.

The overlay today answers one question: is voice control on and usable. In `paintEvent` the rim's alpha is 0.45 plus 0.35 times `pulse()`, so the only thing that varies from frame to frame is time. `VoiceState` carries `soundLevel`, `receivingAudio` and `listening`, but the painting around the ellipse uses none of them. A muted or wrongly chosen microphone therefore gives the same picture as a working one.

The comment in `refresh()` shows that the recognizer's stream of changes is already a known cost. It emits a change with every chunk of sound, and `refresh()` returns early when `shown == m_shown`, so those chunks do not lead to repaints. I want to keep that. The obvious alternative is to call `update(dotRect())` whenever the level differs, but that ties the repaint rate to the audio chunk rate and gives up what the early return protects.

It is also unnecessary. While the dot is shown, `m_frames` already calls `update(dotRect())` every 40 ms for the pulse. If the paint reads the level from `m_recognizer.state()` at that moment, a new level appears with the next frame, which is soon enough for a meter. So `refresh()` needs no new logic, only a comment that says where the level goes. I also give the 40 ms a name, `kFrameMs`, because the period now serves two purposes and its comment should say so.

For the look, I draw an arc over the rim that starts at the bottom and grows up both sides until it closes into a ring. Changing the pulse's brightness or speed with the level would be less work, but then the pulse and the level would share one signal and neither could be read clearly. Changing the dot's size would go against the fixed 26 pixel area that gets repainted. The arc is opaque white and 2.4 wide, twice the rim's 1.2 pen, so it stands out even when the pulse brings the rim's alpha to its highest value, 0.8.

The geometry has to fit between the edge of the area and the sign. I inset the arc's rectangle by half its pen, 1.2, so the stroke runs from radius 10.6 to 13 inside the 26 pixel square. It stays within `dotRect()`, so the existing `update` calls cover it. The hearing sign is a 14 by 14 square around the centre, whose corners are about 9.9 from the centre, so the arc does not touch it. I use a flat cap because a round one would add length at both ends and make a faint sound look louder than it is.

The level's documented range is -2 to 10, so I map it linearly to 0 to 1 and clamp the result. The clamp is there because a value slightly outside the range should give an empty or a full ring, not a negative span or one beyond the full circle. `QPainter` counts angles in sixteenths of a degree, with -90 degrees at the bottom, so the span is the share times 5760 and the arc starts half a span before the bottom.

Take a shown dot with `listening` and `receivingAudio` true and `soundLevel` 4. Under the present lines the frame draws the dark disc, the pulsing rim and the sign, exactly as it would at level -2. Under the new lines the share is 6 / 12 = 0.5 and the span is 2880, so the lower half of the rim is covered by the bright arc. At level 1 the share is 0.25, which gives a quarter circle centred on the bottom, and at level 10 the ring is closed.

The level counts only while both `listening` and `receivingAudio` are true. The recognizer may well keep the last level in its state after capture stops, though I infer that and have not confirmed it. A frozen arc would claim sound that is no longer there, so requiring both flags is the safe reading. In that case, and at level -2, the span is zero and the helper returns before it touches the painter, so the dot is drawn as it is now. I considered dimming the sign when no audio arrives, but that would change the look of a dot that is merely waiting, which goes beyond showing loudness.

The state of the painter matters a little, because the helper leaves its own pen set. What follows is `p.setOpacity(0.85)` and `drawImage`, and an image does not use the pen, so no save and restore is needed. Drawing before the opacity call also keeps the arc fully opaque. The constructor and the public functions keep their signatures, so the player route and the listening bench construct the overlay as before.

A test should grab the dot with `receivingAudio` true at levels -2, 4 and 10, then compare a pixel near the bottom of the ring with one near the top: neither is covered at -2, only the bottom one at 4, and both at 10. A second case should use level 4 with `receivingAudio` false and expect the same picture as level -2 at the same clock time. A third should change the level without advancing the clock and expect no repaint, then advance it by 40 ms and expect one. The existing checks of `dotRect()` and `pulse()` should hold, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a small pulsing dot with a hearing sign in the page's lower left corner while voice
- * control is on and available. Changes of the setting or the recognizer lead to refresh(), which
- * starts or stops a frame timer, and each paint takes the pulse from the clock.
+ * control is on and available. While the microphone delivers sound, an arc along the dot's rim
+ * shows how loud it is. Changes of the setting or the recognizer lead to refresh(), which starts
+ * or stops a frame timer, and each paint takes the pulse from the clock and the sound level from
+ * the recognizer.
  */
 #include "voice_feedback_overlay.h"
 
@@ -9,11 +11,51 @@
 #include "core/icons/palvo_icon.h"
 #include "features/settings/model/settings_state.h"
 #include "features/voice/model/voice_recognizer.h"
+#include "features/voice/model/voice_state.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time between two frames of a shown dot.
+constexpr qint64 kFrameMs = 40;
+// The range of VoiceState::soundLevel.
+constexpr double kLowestLevel = -2;
+constexpr double kHighestLevel = 10;
+// Twice the rim's pen width, so the arc stands out from the pulse.
+constexpr double kLevelPen = 2.4;
+
+// The loudness of the arriving sound from 0 to 1; 0 while none arrives.
+double soundShare(const VoiceState &s)
+{
+    // The state may keep its last level after the capture stopped, so the level alone is not enough.
+    if (!s.listening || !s.receivingAudio)
+        return 0.0;
+    const double share = (s.soundLevel - kLowestLevel) / (kHighestLevel - kLowestLevel);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Draws the loudness along the inside edge of area: an arc that grows from the bottom up both
+// sides and closes into a ring at a share of 1.
+void paintSoundLevel(QPainter &p, const QRectF &area, double share)
+{
+    // QPainter takes angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int span = qRound(share * 360 * 16);
+    if (span <= 0)
+        return;
+    const int bottom = -90 * 16;
+    // Half the pen width, so the arc stays inside area.
+    const double inset = kLevelPen / 2;
+    // A flat cap adds no length, which would make a faint sound look louder.
+    p.setPen(QPen(Qt::white, kLevelPen, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(area.adjusted(inset, inset, -inset, -inset), bottom - span / 2, span);
+}
+
+} // namespace
 
 VoiceFeedbackOverlay::VoiceFeedbackOverlay(BoolState &enabledSetting, VoiceRecognizer &recognizer, Clock &clock,
                                            QWidget *page)
@@ -49,7 +91,8 @@
 void VoiceFeedbackOverlay::refresh()
 {
     // The recognizer changes with every chunk of sound; only a dot that comes
-    // or goes is drawn again, and only where it stands.
+    // or goes is drawn again here, and only where it stands. A new sound level
+    // waits for the next frame, so the chunks cause no repaints of their own.
     const bool shown = dotShown();
     if (shown == m_shown)
         return;
@@ -57,7 +100,8 @@
     if (shown) {
         // Restarting the time lets a returning dot begin at its faintest rim.
         m_startUs = m_clock.nowUs();
-        m_frames = m_clock.periodic(usFromMs(40), [this] { update(dotRect()); });
+        // Each frame moves the pulse on and shows the latest sound level.
+        m_frames = m_clock.periodic(usFromMs(kFrameMs), [this] { update(dotRect()); });
     } else {
         m_frames.reset();
     }
@@ -78,6 +122,8 @@
     rim.setAlphaF(0.45 + 0.35 * pulse());
     p.setPen(QPen(rim, 1.2));
     p.drawEllipse(dot);
+    // Over the rim and before the sign's opacity is set, so the arc is fully white.
+    paintSoundLevel(p, QRectF(dotRect()), soundShare(m_recognizer.state()));
     const QRectF symbol(dot.center() - QPointF(7, 7), QSizeF(14, 14));
     // The hearing sign in white, whatever the icon's own colours.
     QImage sign(28, 28, QImage::Format_ARGB32_Premultiplied);
